The camera tests barely follow the camera over time. The check that compares it bit by bit with the written rule resets it before each combination of requests, and the facing-side tests place the eye by hand. An arrow key held for many frames is what a player actually does, so an error that builds up, or a facing side that lags behind the orbit, could pass unnoticed. Cover held requests frame after frame, including combined ones, and a full turn in each direction with the facing side expected along the way. Failure messages should print whole points.

The bit-exact comparison with orbitByTheRule starts every combination afresh. Before each one it puts cameraEye back to startEye and cameraUp back to upright, fills orbitRequest, calls orbitCamera once and compares. That is a strong check of a single frame, but it says nothing about the second frame, because the floats that orbitCamera stores are thrown away before the next combination.

In the running program that second frame is the usual case. orbitRequest is set by the arrow keys and consumed in the same frame, so a held key gives one request per frame, and each step starts from the eye and up vector that the previous step stored. A mistake that needs a tilted up vector and an already turned eye at the start of a frame, such as turning about the camera's own axis instead of the world's, has little chance to show when every combination begins upright.

The facing side has a similar gap. The test on the edge of that area sets cameraEye to (0, 30, 0) and facingSide to 0 by hand and then calls updateFacingSide. That is right for checking the stale flag on its own, but it does not involve orbitCamera. In drawFrame the camera moves first and the facing side is recomputed after it, and the side keys are mapped through facingSide. I want a test that runs those two calls in that order, with orbitCamera as the only thing that marks the side stale.

For the first gap I reuse orbitByTheRule rather than write down expected coordinates. A table of floats for dozens of frames would be unreadable, and nobody could tell a wrong entry from a right one. The rule already works on an eye and an up vector passed by reference, so the test can keep its own copies, advance them once per frame and compare them with cameraEye and cameraUp. Both sides store floats after each turn, so they should agree bit for bit however long the walk is.

The walk holds each of the sixteen combinations for five frames, which makes 80 frames. Frames 0 to 4 have no request, and frames 5 to 9 ask for up alone. For that up request, the present single-frame check from (10, 10, 20) sees y go to about 11.947 and z to about 18.902, and then resets. In the walk, the five up frames take y to about 18.36 and z to about 12.76, with the up vector near (0, 0.878, -0.479), and the next combination starts from there.

I use ASSERT_TRUE for the comparison inside the walk. Once one frame differs, every later frame starts from different floats and will most likely differ too, so only the first divergence is useful. The single-frame loop keeps EXPECT_TRUE, because its combinations are independent and it helps to see all that fail. The walk also clears facingSideStale before each frame and expects it to be 1 exactly when the combination has a request, so the idle frames are checked as well.

For the second gap I want expected sides that do not come from recomputing the scores in the test, since that would repeat the logic under test. The geometry gives them directly. The reference quads are the six sides of a cube centred on the origin, so the sum of squared distances is smallest for the side whose axis has the largest eye component in its direction. From (10, 10, 20), a horizontal turn keeps y at 10, while x and z move on a circle of radius about 22.36. The larger of the two in magnitude is always above 15.8, so top and bottom never win. A vertical turn is the same with x and y exchanged.

The changes of side therefore fall where the angle in that plane passes an odd multiple of pi / 4. The start angle is about 0.4636 and each frame adds or subtracts 0.1. Turning right, frame 3 has x near 15.46 and z near 16.15, so side 0 still faces the eye. Frame 4 has x near 17.00 and z near 14.53, so side 1 does. The remaining changes come at frame 19 to side 2, frame 35 to side 3 and frame 51 back to side 0. Turning left starts further from its first boundary, so its changes come at frames 13, 29, 44 and 60.

Up and down use the same frames with the side numbers of the vertical plane: 4, 2, 5, 0 for up and 5, 2, 4, 0 for down. I checked how close these walks come to a tie, because a near tie would make the test depend on rounding. The tightest frame is 19 of the right and up walks, where the two leading components are about 15.69 and 15.93. That gap is far larger than any float error collected over the walk, so these cases do not depend on the rule that the later side wins a tie.

I stop at 63 frames, which is just over a full turn, since 6.3 exceeds two pi by about 0.017. All four directions have returned to side 0 by then. Going further would pass close to the first boundary again and add nothing new. In every frame the test also checks that facingSideStale is 0 after updateFacingSide and that the eye is still about the square root of 600 from the origin. The tolerance of 1e-3 leaves room for sines and cosines rounded to single precision and for the stored floats, and it still catches a camera that spirals in or out.

The new cases need their own fixture class. GetParam returns the case type of the fixture, so a walk case with a direction and a list of side changes cannot share the class whose parameter is a FacingCase. The fixture only has to call buildSideReferenceQuads after the common SetUp. Each case stores just the frames where the side changes, which a reader can check against the angles, instead of 63 repeated numbers.

Both walks and the existing combination loop have to turn an array of four booleans into requests and run a frame, so that step moves into CameraTest as orbitWith. The comparison of points is also written out coordinate by coordinate in several places, and the walks would add more copies. A small samePoint built on sameFloat replaces them, and pointText prints a point with nine significant digits, which is enough to tell any two floats apart.

Using samePoint changes two existing checks slightly, and only towards being stricter or clearer. The test that horizontal steps leave a tilted up vector alone now compares x as well as y and z. That holds because neither kind of turn in the rule touches the x component of the up vector, which starts at zero. The message of the combination loop now shows the whole up vector instead of only y and z. The reference-quad check compares the same three coordinates as before.

Nothing outside the tests has to change. The walks use only orbitCamera, updateFacingSide and the globals that the existing tests already set, and the common SetUp puts the camera and the stale flag back before each case, so they do not depend on the order in which the tests run. What they should pin down is that a long sequence of frames follows the same rule as a single one, and that the side the keys are mapped through changes on the frame where the eye crosses over.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app/cube_renderer.h"
 #include "tests/unit/test_support.h"
@@ -20,8 +22,27 @@
     cameraUp = {0.0f, 1.0f, 0.0f};
     facingSideStale = 0;
   }
+  // One frame's orbit with the given requests, in the order of OrbitDirection.
+  void orbitWith(const bool (&requested)[orbitDirectionCount]) {
+    for (int direction = 0; direction < orbitDirectionCount; ++direction) {
+      orbitRequest[direction] = requested[direction] ? 1 : 0;
+    }
+    renderer.orbitCamera();
+  }
   CubeRenderer renderer;
 };
+
+// Whether two points are the same in each coordinate, bit for bit.
+bool samePoint(const Point3& a, const Point3& b) {
+  return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// A point for messages, with enough digits to tell any two floats apart.
+std::string pointText(const Point3& p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 struct OrbitCase {
   const char* name;
@@ -128,23 +149,35 @@
                                  (combination & 4) != 0, (combination & 8) != 0};
       cameraEye = startEye;
       cameraUp = {0.0f, 1.0f, 0.0f};
-      for (int direction = 0; direction < orbitDirectionCount; ++direction) {
-        orbitRequest[direction] = requested[direction] ? 1 : 0;
-      }
-      renderer.orbitCamera();
+      orbitWith(requested);
       Point3 eye = startEye, up = {0.0f, 1.0f, 0.0f};
       orbitByTheRule(eye, up, requested);
-      const bool same = sameFloat(cameraEye.x, eye.x) && sameFloat(cameraEye.y, eye.y) &&
-                        sameFloat(cameraEye.z, eye.z) && sameFloat(cameraUp.x, up.x) &&
-                        sameFloat(cameraUp.y, up.y) && sameFloat(cameraUp.z, up.z);
-      EXPECT_TRUE(same) << std::setprecision(9) << "requests up " << requested[0] << " down "
-                        << requested[1] << " left " << requested[2] << " right " << requested[3]
-                        << " from (" << startEye.x << ", " << startEye.y << ", " << startEye.z
-                        << "): eye (" << cameraEye.x << ", " << cameraEye.y << ", " << cameraEye.z
-                        << ") up (" << cameraUp.y << ", " << cameraUp.z << "), the rule gives eye ("
-                        << eye.x << ", " << eye.y << ", " << eye.z << ") up (" << up.y << ", "
-                        << up.z << ")";
-    }
+      EXPECT_TRUE(samePoint(cameraEye, eye) && samePoint(cameraUp, up))
+          << "requests up " << requested[0] << " down " << requested[1] << " left " << requested[2]
+          << " right " << requested[3] << " from " << pointText(startEye) << ": eye "
+          << pointText(cameraEye) << " up " << pointText(cameraUp) << ", the rule gives eye "
+          << pointText(eye) << " up " << pointText(up);
+    }
+  }
+}
+
+// Keys held down: every combination in turn for five frames, each frame
+// turning from the floats that the one before stored, so that the rule is
+// checked from tilted up vectors and turned eyes too.
+TEST_F(CameraTest, HeldRequestsFollowTheRuleFrameAfterFrame) {
+  Point3 eye = cameraEye, up = cameraUp;
+  for (int frame = 0; frame < 16 * 5; ++frame) {
+    const int combination = frame / 5;
+    const bool requested[4] = {(combination & 1) != 0, (combination & 2) != 0,
+                               (combination & 4) != 0, (combination & 8) != 0};
+    facingSideStale = 0;
+    orbitWith(requested);
+    orbitByTheRule(eye, up, requested);
+    ASSERT_TRUE(samePoint(cameraEye, eye) && samePoint(cameraUp, up))
+        << "frame " << frame << ", combination " << combination << ": eye " << pointText(cameraEye)
+        << " up " << pointText(cameraUp) << ", the rule gives eye " << pointText(eye) << " up "
+        << pointText(up);
+    EXPECT_EQ(facingSideStale, combination == 0 ? 0 : 1) << "frame " << frame;
   }
 }
 
@@ -178,7 +211,7 @@
   renderer.orbitCamera();
   orbitRequest[OrbitRight] = 1;
   renderer.orbitCamera();
-  EXPECT_TRUE(sameFloat(cameraUp.y, tilted.y) && sameFloat(cameraUp.z, tilted.z));
+  EXPECT_TRUE(samePoint(cameraUp, tilted));
 }
 
 TEST_F(CameraTest, NoRequestChangesNothing) {
@@ -229,6 +262,58 @@
         FacingCase{"tieOnlyAsStoredRightTop", {std::nextafter(10.0f, 11.0f), 10, 10}, 4}),
     CaseName());
 
+// From this frame on, this side faces the eye.
+struct SideChange {
+  int frame;
+  std::int32_t side;
+};
+
+struct FacingWalkCase {
+  const char* name;
+  OrbitDirection direction;
+  SideChange changes[4];
+};
+
+class FacingWalkTest : public CameraTest, public ::testing::WithParamInterface<FacingWalkCase> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    buildSideReferenceQuads();
+  }
+};
+
+// One key held for 63 frames, just over a full turn at 0.1 a frame. In the
+// plane of the turn the eye starts at the angle 0.4636 from the z axis, and the
+// side changes where that angle passes an odd multiple of pi / 4. Only
+// orbitCamera marks the side stale here.
+TEST_P(FacingWalkTest, TheFacingSideFollowsAHeldKeyRoundThePuzzle) {
+  const FacingWalkCase& c = GetParam();
+  bool requested[orbitDirectionCount] = {};
+  requested[c.direction] = true;
+  std::int32_t side = 0;
+  for (int frame = 1; frame <= 63; ++frame) {
+    orbitWith(requested);
+    updateFacingSide();
+    for (const SideChange& change : c.changes) {
+      if (change.frame == frame) {
+        side = change.side;
+      }
+    }
+    EXPECT_EQ(facingSide, side) << "frame " << frame << ", eye " << pointText(cameraEye);
+    EXPECT_EQ(facingSideStale, 0) << "frame " << frame;
+    EXPECT_NEAR(std::hypot(cameraEye.x, cameraEye.y, cameraEye.z), std::sqrt(600.0), 1e-3)
+        << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, FacingWalkTest,
+    ::testing::Values(FacingWalkCase{"up", OrbitUp, {{4, 4}, {19, 2}, {35, 5}, {51, 0}}},
+                      FacingWalkCase{"down", OrbitDown, {{13, 5}, {29, 2}, {44, 4}, {60, 0}}},
+                      FacingWalkCase{"left", OrbitLeft, {{13, 3}, {29, 2}, {44, 1}, {60, 0}}},
+                      FacingWalkCase{"right", OrbitRight, {{4, 1}, {19, 2}, {35, 3}, {51, 0}}}),
+    CaseName());
+
 TEST_F(FacingSideTest, NothingIsComputedWhileNotStale) {
   cameraEye = {0, 30, 0};
   facingSide = 0;
@@ -246,9 +331,7 @@
                                          {{-e, -e, -e}, {-e, -e, e}, {e, -e, e}, {e, -e, -e}}};
   for (int side = 0; side < sideCount; ++side) {
     for (int k = 0; k < 4; ++k) {
-      const Point3& v = sideReferenceQuads[side][k];
-      EXPECT_TRUE(sameFloat(v.x, expected[side][k].x) && sameFloat(v.y, expected[side][k].y) &&
-                  sameFloat(v.z, expected[side][k].z))
+      EXPECT_TRUE(samePoint(sideReferenceQuads[side][k], expected[side][k]))
           << "side " << side << " corner " << k;
     }
   }
